A strike time runs from the press to the first frame that shows the strike. If the display stands still in between, the whole standstill is kept as a strike time and distorts the figures on the controller page. Let a build set PAD_METER_STRIKE_LIMIT_MS so that longer times are discarded and a time equal to the limit is kept. Without it, or with 0, results stay as they are.

NoteStrikeFrame clears pending for the side, returns if the frame does not show the strike, and otherwise stores time minus pressTime in the ring, whatever the size of that difference. This is right as long as frames keep coming. If no frame is shown for a while and the strike is still on when the display resumes, the stored number mostly measures the pause. The controller page reads both the last strike time and the median, so such a value probably shows up at once as the last time. It also stays in the ring until newer measurements overwrite it.

The function cannot tell a slow display from one that has stopped, because it only gets a flag and a clock reading. An upper limit on the elapsed time is therefore the simplest usable criterion. I don't want to choose that limit for everyone: the header promises that a waiting strike is measured at the first frame that shows it, and a built-in limit would break that promise and change what existing callers get. A parameter on NoteStrikeFrame would mean changing the header and probably the calls in the renderer. A macro with a default of 0, guarded by #ifndef, keeps the choice with the build and the signature as it is.

Take a press at 1000 whose first frame comes at 1016: the present code stores 16, and a build with a limit of 500 stores 16 as well. If the first frame comes at 5000 instead, the present code stores 4000. With a limit of 500, nothing is stored, and next and count do not move, so the ring still holds what it held before. With the default of 0 the result is still 4000. An elapsed time of exactly 500 is kept, because only a larger value is rejected.

The order of the steps matters. The limit has to be checked after pending is cleared; otherwise a rejected strike would stay pending and be tested again at the next frame, with an even longer time. Clearing first means that one press still gives at most one measurement, and the comment there should now cover the limit as well. The subtraction stays in DWORD arithmetic, so a press at 0xFFFFFFF0 and a frame at 0x10 still give 32, which is compared with the limit like any other time. A negative limit would turn into a huge DWORD and silently switch the check off, so a static_assert restricts the macro to 0 through 0x7FFFFFFF.

Tests built without the macro should see the same results as before. The limit itself needs a test target compiled with, say, 500. That test should pin down that 500 is stored and 501 is not, that a rejected strike leaves the earlier times and the count alone, that another frame without a new press adds nothing, and that a later press is measured normally.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The longest strike time to keep, in milliseconds, set by the build:
+// -DPAD_METER_STRIKE_LIMIT_MS=500 keeps times up to and including 500. If the display stands still
+// while a strike waits for its frame, the standstill is measured as part of the strike time; a
+// limit keeps such values out of the ring. 0 sets no limit: the first frame that shows a waiting
+// strike then always measures it.
+#ifndef PAD_METER_STRIKE_LIMIT_MS
+#define PAD_METER_STRIKE_LIMIT_MS 0
+#endif
+
+// A negative limit would become a huge DWORD and so no limit at all.
+static_assert(PAD_METER_STRIKE_LIMIT_MS >= 0 && PAD_METER_STRIKE_LIMIT_MS <= 0x7FFFFFFF,
+              "PAD_METER_STRIKE_LIMIT_MS must be from 0 to 0x7FFFFFFF");
 
 namespace {
 
@@ -161,11 +174,15 @@
 
 void NoteStrikeFrame(StrikeTiming* timing, int side, bool shownStriking, DWORD time) {
   if (side < 0 || side > 1 || !timing->pending[side]) return;
-  // Cleared before the test, so one press yields at most one measurement whether or not the frame
-  // shows it.
+  // Cleared before the tests, so one press yields at most one measurement whether or not the frame
+  // shows it, and a strike over the limit is not tried again at the next frame.
   timing->pending[side] = false;
   if (!shownStriking) return;
-  timing->times[timing->next] = time - timing->pressTime[side];
+  const DWORD elapsed = time - timing->pressTime[side];
+  const DWORD limit = PAD_METER_STRIKE_LIMIT_MS;
+  // Dropped before the ring is touched, so the earlier times stay as they are.
+  if (limit != 0 && elapsed > limit) return;
+  timing->times[timing->next] = elapsed;
   timing->next = (timing->next + 1) % STRIKE_TIMES_SIZE;
   if (timing->count < STRIKE_TIMES_SIZE) ++timing->count;
 }
